The DescriptorStore tests mostly check result codes and a few single keys, so a parse that returns PYR_OK but loses, alters or invents entries can pass. Please make the parsing, merging, loading and saving tests check the complete contents of the store after a text or file is accepted. Serializing into a caller's buffer should be checked for the whole text, including a buffer of exactly the text's size. Replacing a file should be tested with a shorter text than the old one, and saving beneath a regular file should fail for that reason, not because the text is oversized.

The parse table calls store.Parse on a fresh store for each case and compares only the returned code with c.expected. For a refused text that is a reasonable check. For an accepted text it proves very little, because PYR_OK says that the text was well formed, not that the store now holds what the text said. The point of parsing is the entries, and the table never looks at them.

The case with "s", "n" and "l" next to section "a" shows the gap. Its text says "skipped", and the expected value is PYR_OK. If Parse stored the string "s" under some section, or dropped "a" after meeting the number 5, this case would still pass. With the contents checked, the store must equal one that holds only section "a", key "k", value "v", so both mistakes fail.

The two string cases have the same weakness. The text containing an escaped quote followed by three braces must be accepted, but nothing confirms that the stored value is the unescaped one. A parser that cut the value at the quote, or kept the backslash, would return PYR_OK and pass. I want the value spelled out beside the text, so that the case pins down both the nesting rule and the decoding.

To compare complete contents I can rely on something the round-trip test probably already does, which is to compare All() of two stores. An expected store filled through Set gives the other side of that comparison. The helper therefore takes a list of section, key and value triples, builds such a store and compares the two All() results. One comparison catches a missing entry, a wrong value and an extra section at once.

The alternative is to call GetText for every expected key and HasSection for every section that must be absent. That needs more lines, and it finds an extra entry only if somebody thinks to ask for it by name. Comparing serialized text is another option, but it would make the parse cases depend on the layout that Serialize produces. The All() comparison avoids both problems.

The helper should make few assumptions about the class. It takes the store by non-const reference and builds the expected store locally, so it needs neither a copyable DescriptorStore nor a const All(). The triples use const char* members, because string literals are what the tests already pass to Set. A failure inside a shared helper reports the helper's own line, so each call also passes a short description, which is the JSON text itself in the table.

In the table, the list of entries has an empty default, so the refused cases can stay as they are. The loop compares contents only when c.expected is PYR_OK. I deliberately leave the state after a refused parse alone: whether a refused text may leave earlier sections behind is probably a matter for the implementation, and a test should not settle that by guesswork. For the accepted cases the loop also checks Empty() against the list, which makes the "{}" case say that nothing is stored.

A few more accepted texts are worthwhile once contents are compared. Two sections with several keys show that entries land in the right section. Skipped members placed before and between the sections show that skipping does not lose the object that follows. A newline escape and a valid two-byte UTF-8 character check decoding. These use only behaviour that the neighbouring cases and the serialization test already depend on.

The merge test checks three keys of "file" and the absence of "version", which still allows an unexpected section or key. Comparing the complete store there expects "keep" as "yes", "name" as "new" and "size" as "42", and nothing else. A second parse with a section called "other" then shows that merging leaves an existing section untouched when the new text does not mention it, and that an equal key name, "name", in another section does not interfere.

In the serialization test, the large buffer has four spare bytes, and only the zero at big[text.size()] is checked. A Serialize that placed the zero correctly but wrote wrong bytes before it would pass this check. Parsing big.c_str() back and comparing All() covers the bytes in front of the zero. The boundary between the cut and the terminated cases is a buffer of exactly text.size() bytes. Given that the text is cut at capacity and terminated only when shorter, that buffer must equal the complete text, with length reporting text.size().

The size-limit test loads the document of exactly the permitted size and reads back "a" and "k". Here the complete comparison confirms that the padding adds nothing. The store called other is checked for emptiness after the oversized file, but not after the missing one, so I also check that a load returning PYR_FAIL for a missing file leaves it empty.

The replacement test has a less obvious hole. It saves "first" and then "second" from the same store, and these values have five and six characters. The second text is therefore one byte longer than the first. An implementation that wrote over the old file without truncating it would leave no remainder, and the test would pass. If the old file instead holds an additional section "old" with a long value, the replacement is shorter. Leftover bytes would then make the load fail, and a Save that merged with the old file would leave "old" behind, which the comparison of complete contents reports.

The last check, saving beneath "z.ddi", has a problem of its own. It uses store, and just before that store.Save(path) returned PYR_FAIL because the text in store is over the descriptor limit. Nothing changes store in between, so saving it to any path should give PYR_FAIL, and the check says nothing about a file standing where a directory is needed. The store called kept has just been loaded from the good file and holds only "file", "name", "second", so saving it removes the size limit as an explanation. Afterwards the file at path should still load with the same single entry.

All of this stays in the tests, and existing expectations are kept or made stricter. The one include I need is <vector>, for the lists of entries. The main thing to watch when it runs is the save beneath a regular file with a small text, since that is where the oversized text may have hidden a different result. The comment beside that check already states that no directory can be created there, so PYR_FAIL remains the right expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "engine/DescriptorStore.h"
@@ -14,6 +15,28 @@
 using korvo::test::MakeTempDir;
 using korvo::test::ReadFile;
 using korvo::test::WriteFile;
+
+namespace {
+
+// One key of a section with the text it should hold.
+struct ExpectedEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks that the store holds exactly these entries: none missing, none different, none extra.
+// `what` names the checked store in a failure, since the reported line is the one in here.
+void ExpectEntries(DescriptorStore& store, const std::vector<ExpectedEntry>& entries,
+                   const std::string& what) {
+    DescriptorStore expected;
+    for (const ExpectedEntry& entry : entries) {
+        expected.Set(entry.section, entry.key, entry.value);
+    }
+    EXPECT_EQ(store.All(), expected.All()) << what;
+}
+
+} // namespace
 
 // Each case parses into a fresh store. Only an object of objects with string leaves passes, though
 // top-level members that are not objects are skipped. Brackets and escaped quotes inside strings
@@ -22,16 +45,27 @@
     struct Case {
         const char* text;
         PYRResult expected;
+        // All that an accepted text leaves in the store; not looked at for a refused one.
+        std::vector<ExpectedEntry> entries = {};
     } cases[] = {
         {R"({})", PYR_OK},
-        {R"({"a": {"k": "v"}})", PYR_OK},
-        {R"({"a": {"k": "v"}, "s": "skipped", "n": 5, "l": [1, 2]})", PYR_OK},
+        {R"({"a": {"k": "v"}})", PYR_OK, {{"a", "k", "v"}}},
+        {R"({"a": {"k": "v"}, "b": {"k": "w", "j": "x"}})", PYR_OK,
+         {{"a", "k", "v"}, {"b", "k", "w"}, {"b", "j", "x"}}},
+        {R"({"a": {"k": "v"}, "s": "skipped", "n": 5, "l": [1, 2]})", PYR_OK, {{"a", "k", "v"}}},
+        // Skipping a member does not lose the section after it.
+        {R"({"s": "skipped", "a": {"k": "v"}, "l": [1, 2], "b": {"k": "w"}})", PYR_OK,
+         {{"a", "k", "v"}, {"b", "k", "w"}}},
         {R"({"a": {"size": 5}})", PYR_INVALID_DDI},           // a number is not a string
         {R"({"a": {"k": null}})", PYR_INVALID_DDI},
         {R"({"a": {"k": {"x": "y"}}})", PYR_INVALID_DDI},     // third level
         {R"({"a": {"k": ["x"]}})", PYR_INVALID_DDI},
-        {R"({"a": {"k": "{[{[ in a string do not nest"}})", PYR_OK},
-        {R"({"a": {"k": "escaped \" quote {{{"}})", PYR_OK},
+        {R"({"a": {"k": "{[{[ in a string do not nest"}})", PYR_OK,
+         {{"a", "k", "{[{[ in a string do not nest"}}},
+        {R"({"a": {"k": "escaped \" quote {{{"}})", PYR_OK,
+         {{"a", "k", "escaped \" quote {{{"}}},
+        {R"({"a": {"k": "line\nbreak"}})", PYR_OK, {{"a", "k", "line\nbreak"}}},
+        {"{\"a\": {\"k\": \"\xc3\xa9\"}}", PYR_OK, {{"a", "k", "\xc3\xa9"}}},
         {R"(["a"])", PYR_INVALID_DDI},                         // not an object
         {R"("text")", PYR_INVALID_DDI},
         {R"({"a": {"k": "v"})", PYR_INVALID_DDI},              // unbalanced
@@ -42,6 +76,10 @@
     for (const Case& c : cases) {
         DescriptorStore store;
         EXPECT_EQ(store.Parse(c.text), c.expected) << c.text;
+        if (c.expected == PYR_OK) {
+            ExpectEntries(store, c.entries, c.text);
+            EXPECT_EQ(store.Empty(), c.entries.empty()) << c.text;
+        }
     }
 }
 
@@ -56,6 +94,17 @@
     EXPECT_EQ(store.GetText("file", "keep"), "yes");
     EXPECT_EQ(store.GetU64("file", "size"), 42u);
     EXPECT_FALSE(store.HasSection("version"));
+    ExpectEntries(store, {{"file", "keep", "yes"}, {"file", "name", "new"}, {"file", "size", "42"}},
+                  "after the first text");
+
+    // A text that does not mention "file" leaves it alone, even with a key of the same name.
+    ASSERT_EQ(store.Parse(R"({"other": {"name": "third"}})"), PYR_OK);
+    ExpectEntries(store,
+                  {{"file", "keep", "yes"},
+                   {"file", "name", "new"},
+                   {"file", "size", "42"},
+                   {"other", "name", "third"}},
+                  "after the second text");
 }
 
 // The numeric getters saturate: "over" exceeds 2^64-1 and reads as UINT64_MAX, and "u32over"
@@ -104,6 +153,15 @@
     // Four spare bytes leave room, so a zero is written right after the text.
     ASSERT_EQ(store.Serialize(big.data(), big.size()), PYR_OK);
     EXPECT_EQ(big[text.size()], '\0');
+    // What stands before the zero is the whole text, so it reads back as the same store.
+    DescriptorStore fromBuffer;
+    ASSERT_EQ(fromBuffer.Parse(big.c_str()), PYR_OK);
+    EXPECT_EQ(fromBuffer.All(), store.All());
+    // A buffer of exactly the text's size takes all of it and has no room for a zero.
+    std::string exact(text.size(), '#');
+    ASSERT_EQ(store.Serialize(exact.data(), exact.size(), &length), PYR_OK);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(exact, text);
 
     DescriptorStore none;
     ASSERT_EQ(none.Serialize(text), PYR_OK);
@@ -126,23 +184,33 @@
     DescriptorStore store;
     EXPECT_EQ(store.Load(dir + "/exact.ddi"), PYR_OK);
     EXPECT_EQ(store.GetText("a", "k"), "v");
+    ExpectEntries(store, {{"a", "k", "v"}}, "exact.ddi");
     DescriptorStore other;
     EXPECT_EQ(other.Load(dir + "/over.ddi"), PYR_INVALID_DDI);
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(other.Load(dir + "/missing.ddi"), PYR_FAIL);
+    EXPECT_TRUE(other.Empty()) << "a missing file adds nothing";
 }
 
 TEST(DescriptorStore, SaveCreatesDirectoriesAndReplaces) {
     std::string dir = MakeTempDir();
     std::string path = dir + "/x/y/z.ddi";
     DescriptorStore store;
-    store.Set("file", "name", "first");
-    ASSERT_EQ(store.Save(path), PYR_OK);
+    // The file to be replaced is the longer one and has a section of its own, so anything that the
+    // second save left of it would show when the file is read back.
+    DescriptorStore longer;
+    longer.Set("file", "name", "first");
+    longer.Set("old", "gone", "only in the file that is replaced");
+    ASSERT_EQ(longer.Save(path), PYR_OK);
+    DescriptorStore before;
+    ASSERT_EQ(before.Load(path), PYR_OK);
+    EXPECT_EQ(before.All(), longer.All());
     store.Set("file", "name", "second");
     ASSERT_EQ(store.Save(path), PYR_OK);
     DescriptorStore back;
     ASSERT_EQ(back.Load(path), PYR_OK);
     EXPECT_EQ(back.GetText("file", "name"), "second");
+    ExpectEntries(back, {{"file", "name", "second"}}, "the replaced file");
     EXPECT_EQ(ReadFile(path).back(), '}') << "no terminator is written";
 
     // A text that would not fit the descriptor limit is refused and the old file stays.
@@ -151,7 +219,12 @@
     DescriptorStore kept;
     ASSERT_EQ(kept.Load(path), PYR_OK);
     EXPECT_EQ(kept.GetText("file", "name"), "second");
-
-    // "z.ddi" is a file, so no directory can be created under it.
-    EXPECT_EQ(store.Save(dir + "/x/y/z.ddi/under-a-file.ddi"), PYR_FAIL);
-}
+    ExpectEntries(kept, {{"file", "name", "second"}}, "the file after a refused save");
+
+    // "z.ddi" is a file, so no directory can be created under it. This saves the small store:
+    // `store` still holds the text over the limit, which is refused whatever the path.
+    EXPECT_EQ(kept.Save(dir + "/x/y/z.ddi/under-a-file.ddi"), PYR_FAIL);
+    DescriptorStore last;
+    ASSERT_EQ(last.Load(path), PYR_OK);
+    ExpectEntries(last, {{"file", "name", "second"}}, "the file that is in the way");
+}
